In the benchmark's record generator, the bid and ask texts are each built by their own copy of the same formatting expression, and b and a do not say that they are prices in points. State the price text rule once and make the units clear, so the two sides cannot drift apart. The generated records must stay identical.

For each record, make_records computes two integers, b and a, and turns each into decimal text by dividing by 100000 and padding the remainder to five digits. The format string and both uses of 100000 are written out once for bid and once for ask. The comment on zero padding sits above the first of them, although it applies to both. The names b and a also give no hint that they are the same prices as bid and ask in another unit.

The risk is a change of precision or padding that reaches one line and not the other. The ask could then read lower than the bid, and convert_record has an ask_less_than_bid error for that case. A small function that takes a price in points and returns its text removes that risk. It also gives the padding comment a place where it covers both prices, and lets the scale appear as one named constant. A lambda inside the loop would do the same job, but it would lengthen a body that already builds three other values. I leave the volume text alone, because it is a plain integer and shares nothing with the price rule.

With i = 0, b is 108000 and a is 108001, so the texts are 1.08000 and 1.08001. With i = 1, the values are 108031 and 108033, which give 1.08031 and 1.08033. The new lines use the same arithmetic and the same format string, so they yield the same four texts. The remainder 8000 in the first example still needs its leading zero, otherwise the price would read 1.8000.

The function returns a std::string, and I keep bid and ask as named locals, so the views passed to append_fields refer to live strings while the arena copies them. No caller has to change. A check, if one were wanted, should pin the text for 108000, since that value exercises the padding.

@@ -31,6 +31,13 @@
   return p;
 }
 
+// The text of a price given in points, with five decimals. The zero padding matters: 108000
+// splits into 1 and 8000, which must read 1.08000, not 1.8000.
+std::string price_text(std::uint64_t points) {
+  constexpr std::uint64_t kPointsPerUnit = 100000;
+  return fmt::format("{}.{:05}", points / kPointsPerUnit, points % kPointsPerUnit);
+}
+
 // Ticks a few hundred milliseconds apart within one day, prices around 1.085 with a
 // spread of one to three points, volumes of one to four digits.
 std::vector<CsvByteRecord> make_records(CsvRecordArena& arena, bool iso) {
@@ -47,12 +54,10 @@
         fmt::format(fmt::runtime(iso ? "2024-01-02T{:02}:{:02}:{:02}.{:03}Z"
                                      : "2024.01.02 {:02}:{:02}:{:02}.{:03}"),
                     millis / 3600000 % 24, millis / 60000 % 60, millis / 1000 % 60, millis % 1000);
-    const std::uint64_t b = 108000 + (i * 31) % 1000;
-    const std::uint64_t a = b + 1 + i % 3;
-    // The zero padding matters: 108000 splits into 1 and 8000, which must read 1.08000, not
-    // 1.8000.
-    const std::string bid = fmt::format("{}.{:05}", b / 100000, b % 100000);
-    const std::string ask = fmt::format("{}.{:05}", a / 100000, a % 100000);
+    const std::uint64_t bid_points = 108000 + (i * 31) % 1000;
+    const std::uint64_t ask_points = bid_points + 1 + i % 3;
+    const std::string bid = price_text(bid_points);
+    const std::string ask = price_text(ask_points);
     const std::string volume = fmt::format("{}", 1 + (i * 97) % 5000);
     records.push_back(arena.append_fields({ts, bid, ask, volume}));
   }
